The backup and restore tests cover what happens when the link is lost during a restore or a page save, but not what happens when the user stops either one while the transponder stays connected. Please cover a cancelled restore before its first line goes out, during its first group and during its second. Also cover a cancelled page save. The tests should show which values reached the unit, which groups are named as not programmed, that the link stays up without a pop-up, and that a dropped group can be restored afterwards. Otherwise a broken cancel could leave a unit half programmed unnoticed.

The tests can already end a programming run early, but only by one means: `unplugAt` waits for a line with a given prefix and then resets `rig.sim`. That is the right tool for a lost link. It also destroys the simulated unit, so nothing can be asked of the unit afterwards. The opening comment of the tests speaks only of a lost link, and the list of slots has `linkLostEndsTheRestore` and `linkLostEndsAPageSave` with no counterpart for a deliberate stop.

The program does offer that stop. `TConfigRestore::Cancel()` is declared to drop the group being programmed and not to start the rest, and `TKoraController::CancelProgramming()` is declared to end a running job as failed and without its pop-up. These are promises to a user who changes their mind halfway, and they differ from the lost link in one important way: the transponder is still there and still connected. What it holds at that moment, and whether it can be programmed again, is what I want to pin down.

The first obstacle is the helper. The polling inside `unplugAt` is what a cancel test needs, but the reset that follows it is not. I move the polling into `waitForLine` and let `unplugAt` call it before it resets the simulator. The prefix test and the limit of 30000 ms times `slowdown()` stay the same, and `unplugAt` still drops the unit even when the prefix never appeared. The lost-link tests therefore keep their behaviour.

The second obstacle is the file with three planned groups. `linkLostEndsTheRestore` builds it inline, changing the ship name, the CPA distance and the access point password. A cancel test needs the same three groups, so I put that construction into `threeGroupPlan`, with the ship name as its parameter. Copying the block would be simpler, but then two tests would depend on the same small trick with the distance, and one copy could drift from the other.

The helper keeps that trick as it is. It reads the distance from the unit's own backup and adds 7, so a unit reporting 50 gets a file with 57, and the Alarms group is planned whatever the starting value is. `linkLostEndsTheRestore` passes "LOST LINK" as before, and its check on the planned groups still expects Static, Alarms and WiFi in that order.

For the restore I choose a data-driven test, because the moment of the cancel is what varies. The first row cancels directly after `Run`, before the event loop has a chance to send anything. The second row waits for a line starting with "AISSD,", which carries the ship name. The third waits for "PQMR,SET,CPA,", the same kind of moment the lost-link tests use. Each row lists the groups whose values reached the unit separately from the groups that count as programmed.

That separation matters because the two lists are not the same. Take the third row. The ship name has been sent and read back, so Static is programmed. The CPA line has also arrived, so the simulated unit already holds the new distance, but the group has not been read back and must not be reported as programmed. Reached is therefore Static and Alarms, while programmed is Static alone. In the second row reached is Static and programmed is empty, and in the first row both are empty.

I compare the unit's stored values with snapshots taken before the run. For Static and Alarms the test checks that "SSD" or "CPA" differs exactly when the row says the group was reached. The access point password must be unchanged in every row, since the third group never starts. Under the present lines the same stop at "PQMR,SET,CPA," ends with `rig.sim` reset, so there is no device left to ask for its CPA value or its password. With `waitForLine` the device is still there and both questions have an answer.

For the text of `Interruption()` I deliberately check less than the full sentence. The declared contract is that it names the groups that were not programmed, but its example covers a lost connection, and I do not know the opening words for a cancel. Each planned group's `ConfigGroupTitle` must therefore appear exactly when that group is missing from the programmed list. This catches a group that is forgotten as well as a finished group that is wrongly named, without guessing a wording.

Timing needs some care. I wait for `finished` with `qWaitFor` on the spy's count instead of `finished.wait()`, because the signal may well be emitted inside `Cancel()` itself, and `wait()` would then look for a second one. A pause of 500 ms follows before the values are compared. A leftover tick of the dropped group, or a second `finished`, would have time to appear within that pause and would fail the checks.

A cancel must also leave the controller usable. The test asks that `KORA_Connected` is still set, that `QuietProgramming` is off again and that no pop-up was shown. It then waits until the controller is no longer busy and restores the Alarms group alone from the same plan. Choosing a single group shows two things: the dropped group can be programmed after a cancel, and the Wi-Fi password still stays untouched because its group was not chosen. The group list must hold exactly one entry, Alarms with success.

The page save deserves its own test, because it goes through the controller without any restore around it. The job holds the CPA and the anchor items, and in `TScanReq` the CPA item comes first. Cancelling once the CPA line has gone out must yield one failed `programmingFinished`, no pop-up and an unchanged "ANCHOR" value. I also change `AnchorRadius` in the setting, so that an anchor line sent by mistake should show up as a different stored value.

That test starts with a `CancelProgramming()` call while no job runs. The declaration says this does nothing, and a stray `programmingFinished` there would confuse whoever waits for the next job, so the spy must still be empty afterwards. I do not start a second page save after the cancel. The answers are routed by the page shown, and whether such a save would read back successfully from the page this test is on still has to be checked; the repeated restore covers recovery without that doubt.

The main risk is a cancel that arrives after the group has already been read back, which would make the programmed list longer than expected. The lost-link tests depend on the same window between the setting line and its read-back, so this adds no new kind of race, and `waitForLine` reacts as soon as its polling sees the line. Two comments also need to follow: the opening summary now mentions the cancel, and the comment on the page save with a lost link no longer says "the same", since a different test now stands directly before it.

@@ -1,9 +1,10 @@
 // Configuration backup and restore: the file refuses what it cannot hold or the pages would not
 // program, the MMSI is never copied from a file, a backup brings a changed unit back, a file of
 // another model programs only what the unit has and keeps its mandatory routes, and passwords
-// are saved only when asked for. A lost link ends the restore with the groups it did not
-// program, the GNSS routing goes out only when its own group is chosen, a backup holds only what
-// the unit answered, and a setting the unit ignores fails its group.
+// are saved only when asked for. A lost link or a cancel ends the restore with the groups it did
+// not program, and after a cancel the unit stays connected and can be programmed again. The GNSS
+// routing goes out only when its own group is chosen, a backup holds only what the unit answered,
+// and a setting the unit ignores fails its group.
 
 #include "AppRig.h"
 
@@ -111,6 +112,20 @@
                            rig.ctl->KORA_Setting, rig.ctl->DeviceType, rig.ctl->DeviceLAN);
 }
 
+/// A plan that programs three groups: Static (the ship name), Alarms (the CPA distance) and WiFi
+/// (the access point's password).
+TRestorePlan threeGroupPlan(AppRig& rig, const QString& shipName) {
+    QJsonObject root = backupOf(rig);
+    setValue(root, "static", "shipName", shipName);
+    QJsonObject cpa = valueOf(root, "alarms", "cpa").toObject();
+    // Adding 7 ensures the file's CPA distance differs from the unit's, so the Alarms group is
+    // planned.
+    cpa["distance"] = cpa["distance"].toInt() + 7;
+    setValue(root, "alarms", "cpa", cpa);
+    setValue(root, "wifi", "accessPointPassword", "other-secret");
+    return planOf(rig, root);
+}
+
 // Lists the groups in the order the plan's jobs hold them, which is the order the tests compare
 // against.
 QList<TConfigGroup> groupsOf(const TRestorePlan& plan) {
@@ -120,16 +135,21 @@
     return groups;
 }
 
-/// Takes the unit away (its pseudo-terminal closes) once the tool has sent a line starting so.
-bool unplugAt(AppRig& rig, const QByteArray& start) {
+/// Waits until the tool has sent a line starting so; the unit stays connected.
+bool waitForLine(AppRig& rig, const QByteArray& start) {
     // Polls the bodies the tool has sent until one starts with the given prefix, for example
     // "PQMR,SET,CPA,".
-    const bool sent = QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] {
             return std::any_of(rig.received.begin(), rig.received.end(),
                                [&](const QByteArray& body) { return body.startsWith(start); });
         },
         30000 * slowdown());
+}
+
+/// Takes the unit away (its pseudo-terminal closes) once the tool has sent a line starting so.
+bool unplugAt(AppRig& rig, const QByteArray& start) {
+    const bool sent = waitForLine(rig, start);
     // The simulator is dropped even when the prefix never appeared; the return value tells the
     // caller whether it was seen.
     rig.sim.reset();
@@ -149,7 +169,10 @@
     void anotherModelGetsOnlyItsGroups();
     void mmsiIsNeverCopied();
     void linkLostEndsTheRestore();
+    void cancelEndsTheRestore_data();
+    void cancelEndsTheRestore();
     void linkLostEndsAPageSave();
+    void cancelEndsAPageSave();
     void gnssRoutingIsItsOwnGroup_data();
     void gnssRoutingIsItsOwnGroup();
     void unansweredItemIsLeftOut();
@@ -446,15 +469,7 @@
     QString error;
     QVERIFY2(rig.start(&error), qPrintable(error));
     QVERIFY(readOut(rig));
-    QJsonObject root = backupOf(rig);
-    setValue(root, "static", "shipName", "LOST LINK");
-    QJsonObject cpa = valueOf(root, "alarms", "cpa").toObject();
-    // Adding 7 ensures the file's CPA distance differs from the unit's, so the Alarms group is
-    // planned.
-    cpa["distance"] = cpa["distance"].toInt() + 7;
-    setValue(root, "alarms", "cpa", cpa);
-    setValue(root, "wifi", "accessPointPassword", "other-secret");
-    const TRestorePlan plan = planOf(rig, root);
+    const TRestorePlan plan = threeGroupPlan(rig, "LOST LINK");
     QCOMPARE(groupsOf(plan),
              (QList<TConfigGroup>{TConfigGroup::Static, TConfigGroup::Alarms, TConfigGroup::WiFi}));
 
@@ -477,7 +492,75 @@
     QVERIFY(!rig.ctl->Busy());
 }
 
-// The same lost link, this time during a plain page save of CPA and anchor instead of a restore.
+// Each row cancels the same three-group restore at another moment. A group can have reached the
+// unit without counting as programmed, because it was not read back yet.
+void TestConfigBackup::cancelEndsTheRestore_data() {
+    QTest::addColumn<QByteArray>("sentBefore"); ///< empty: cancelled before anything is sent
+    QTest::addColumn<QList<TConfigGroup>>("reached");
+    QTest::addColumn<QList<TConfigGroup>>("programmed");
+    using G = TConfigGroup;
+    QTest::newRow("before the first line") << QByteArray() << QList<G>{} << QList<G>{};
+    QTest::newRow("during the first group")
+        << QByteArray("AISSD,") << QList<G>{G::Static} << QList<G>{};
+    QTest::newRow("during the second group")
+        << QByteArray("PQMR,SET,CPA,") << QList<G>{G::Static, G::Alarms} << QList<G>{G::Static};
+}
+
+// The run must end with false and name the groups it left out, and the unit must stay connected.
+// The dropped Alarms group is then restored on its own.
+void TestConfigBackup::cancelEndsTheRestore() {
+    QFETCH(QByteArray, sentBefore);
+    QFETCH(QList<TConfigGroup>, reached);
+    QFETCH(QList<TConfigGroup>, programmed);
+    RigOptions options;
+    options.partNumber = "M51345";
+    AppRig rig(options);
+    QString error;
+    QVERIFY2(rig.start(&error), qPrintable(error));
+    QVERIFY(readOut(rig));
+    const QByteArrayList staticBefore = rig.sim->device().values("SSD");
+    const QByteArrayList cpaBefore = rig.sim->device().values("CPA");
+    const QByteArray passwordBefore = rig.sim->device().accessPointPassword();
+    const TRestorePlan plan = threeGroupPlan(rig, "CANCELLED");
+
+    TConfigRestore runner(*rig.ctl);
+    QSignalSpy finished(&runner, &TConfigRestore::finished);
+    runner.Run(plan);
+    QVERIFY(runner.isRunning());
+    if (!sentBefore.isEmpty()) QVERIFY(waitForLine(rig, sentBefore));
+    runner.Cancel();
+    // Not finished.wait(): the signal may already have come from inside Cancel.
+    QVERIFY(QTest::qWaitFor([&finished] { return finished.count() > 0; }, 10000 * slowdown()));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(runner.Programmed(), programmed);
+    const QList<TConfigGroup> planned = groupsOf(plan);
+    for (TConfigGroup group : planned)
+        QVERIFY2(runner.Interruption().contains(ConfigGroupTitle(group)) !=
+                     programmed.contains(group),
+                 qPrintable(runner.Interruption()));
+    QVERIFY(rig.ctl->KORA_Connected);
+    QVERIFY(!rig.ctl->QuietProgramming); // later jobs are heard again
+    QVERIFY2(rig.popups.isEmpty(), qPrintable(rig.popupTexts()));
+
+    // A late tick of the dropped group would send its line or end the run again meanwhile.
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(rig.sim->device().values("SSD") != staticBefore,
+             reached.contains(TConfigGroup::Static));
+    QCOMPARE(rig.sim->device().values("CPA") != cpaBefore,
+             reached.contains(TConfigGroup::Alarms));
+    QCOMPARE(rig.sim->device().accessPointPassword(), passwordBefore);
+
+    QVERIFY(QTest::qWaitFor([&rig] { return !rig.ctl->Busy(); }, 10000 * slowdown()));
+    QList<QPair<TConfigGroup, bool>> groups;
+    QVERIFY(restore(rig, plan, &groups, {TConfigGroup::Alarms}));
+    QCOMPARE(groups, (QList<QPair<TConfigGroup, bool>>{{TConfigGroup::Alarms, true}}));
+    QVERIFY(rig.sim->device().values("CPA") != cpaBefore);
+    QCOMPARE(rig.sim->device().accessPointPassword(), passwordBefore);
+}
+
+// A lost link again, this time during a plain page save of CPA and anchor instead of a restore.
 // It must end with one failed programmingFinished and one popup.
 void TestConfigBackup::linkLostEndsAPageSave() {
     AppRig rig(RigOptions{});
@@ -497,6 +580,34 @@
     // A short wait lets any late tick run, so a second programmingFinished would be caught below.
     QTest::qWait(500);
     QCOMPARE(finished.count(), 1); // once, not again when the sequencer's last tick runs
+}
+
+// The page save of CPA and anchor is cancelled once the CPA line has gone out. It must end with
+// one failed programmingFinished and no popup, and the anchor setting must not reach the unit.
+void TestConfigBackup::cancelEndsAPageSave() {
+    AppRig rig(RigOptions{});
+    QString error;
+    QVERIFY2(rig.start(&error), qPrintable(error));
+    QVERIFY(readOut(rig));
+    QSignalSpy finished(rig.ctl.get(), &TKoraController::programmingFinished);
+    rig.ctl->CancelProgramming(); // no job runs, so nothing ends
+    QCOMPARE(finished.count(), 0);
+
+    const QByteArrayList anchorBefore = rig.sim->device().values("ANCHOR");
+    rig.ctl->KORA_Setting.CPA += 3;
+    rig.ctl->KORA_Setting.AnchorRadius += 3;
+    QVERIFY(rig.ctl->StartProgramming({TScanReq::REQ_CPA, TScanReq::REQ_ANCHOR}, 100));
+    QVERIFY(waitForLine(rig, "PQMR,SET,CPA,"));
+    rig.ctl->CancelProgramming();
+    QVERIFY(QTest::qWaitFor([&finished] { return finished.count() > 0; }, 10000 * slowdown()));
+    QCOMPARE(finished.first().first().toBool(), false);
+    // The same short wait as after a lost link, for a late tick of the sequencer.
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(rig.sim->device().values("ANCHOR"), anchorBefore);
+    QVERIFY2(rig.popups.isEmpty(), qPrintable(rig.popupTexts()));
+    QVERIFY(rig.ctl->KORA_Connected);
+    QVERIFY(!rig.ctl->Busy());
 }
 
 // fileChangesPort also flips the NMEA 1 baud rate, so the Routing group is planned next to Gnss.
